The rules for reading a row of level cells and for letting levels widen a variable's bounds are written out several times in the design wizard. TableLevels and LevelsEdited each decide where a row's level list ends, using different tests. ReadLevelTable, LevelCountEdited and LevelsEdited each repeat the same minimum and maximum arithmetic on LVars and UVars. A later correction to one copy could easily miss the others, and the level tables would then disagree with the bounds. Each rule should be stated once, with the resulting levels, counts, bounds and cell texts unchanged.

Two rules about the level table are repeated here. The first says which cells of a row count as levels: the numbers from the start of the row up to the first blank or non-numeric cell, with at most MaxDoeLevels of them. The second says that levels may push a variable's bounds outwards but never pull them inwards. TableLevels and LevelsEdited both spell out the first rule, while ReadLevelTable, LevelCountEdited and LevelsEdited all spell out the second.

The two readings do not even look alike. TableLevels trims the text, stops on an empty text or when IsNumber fails, and then parses the text. LevelsEdited puts the blank test in the loop condition, parses the cell and stops when IsMissing holds for the value. I have to compare them carefully to see that they mean the same thing. IsNumber is documented as StrToFloatAny not being missing, and an empty text converts to MissingValue, so a single IsMissing test on the parsed value covers blanks, words and out-of-range numbers alike.

I therefore want one function, LeadingLevels, that takes a row of cells and returns its levels, and another, WidenBounds, that takes levels and a pair of bounds by reference. Both fit in the unnamed namespace that already holds CodedLevels, because neither needs the wizard's state. That also keeps the class interface as it is. ParseCell is a class member that a free function probably cannot reach, so LeadingLevels applies StrToFloatAny to the trimmed text itself, which should be the same conversion.

The simpler-looking alternative is to let LevelsEdited call TableLevels, but that would change results. TableLevels replaces a list of fewer than two levels with the two bounds when the method needs discrete levels, whereas LevelsEdited stores exactly what was read and skips the row when nothing was. With the cells "0.5", "", "3" and bounds -1 and 1, LevelsEdited gives the single level 0.5 today, while TableLevels gives -1 and 1 for such a method. The shared part has to be the reading alone, with the fallback staying in TableLevels, and then both answers remain as they are.

For the bounds, the present code guards against an empty list because it dereferences std::min_element and std::max_element. If WidenBounds instead walks the levels and applies std::min and std::max to the bounds one value at a time, an empty list simply leaves the bounds alone and the guard is no longer needed. Take bounds -1 and 1 with the levels -1, 0 and 2. The present lines find the minimum -1 and the maximum 2 and store -1 and 2. The loop keeps the lower bound at -1 and raises the upper one to 1, 1 and finally 2, so the stored pair is the same.

LevelCountEdited needs some restraint. It parses the texts it has just written into values, and it would be tempting to pass that row through LeadingLevels too. However, an evenly spaced level can coincide with the missing-value marker, and LeadingLevels would stop there, while the present loop takes every text. I keep that loop and share only the widening, so no level is dropped from the comparison.

LevelsEdited keeps its early continue for an empty list. It does more than protect the minimum and maximum: it also leaves the row's bound cells, level count and count cell untouched. In ReadLevelTable the bound cells are written whether or not levels were read, so only the arithmetic moves there and the cells are still filled afterwards from the updated bounds. The window calls LevelsEdited and LevelCountEdited directly, and their signatures do not change.

A test should pin down the behaviour that the two readers share and the point where they differ. A row "1", "", "3" should give only the level 1 through LevelsEdited, and a row "1", "abc", "3" should give the same. TableLevels should still return the two bounds for that row under a factorial method. For the bounds, levels -1, 0, 2 should widen -1 and 1 to -1 and 2, levels lying inside the bounds should leave them alone, and an empty row passed to LevelsEdited should keep its bounds and count.

@@ -432,18 +432,32 @@
   }
   return coded;
 }
+
+// The numbers at the start of a row of level cells, at most MaxDoeLevels of them. The list ends at
+// the first blank cell or text that is no number: "1", "", "3" gives just 1.
+TDataVector LeadingLevels(const TStringsVector &cells) {
+  TDataVector levels;
+  for (size_t k = 0; k < cells.size() && k < MaxDoeLevels; ++k) {
+    const double v = static_cast<double>(StrToFloatAny(vcl::Trim(cells[k])));
+    if (IsMissing(v)) break;
+    levels.push_back(v);
+  }
+  return levels;
+}
+
+// Levels can widen the bounds but do not narrow them: -1, 0, 2 turns -1..1 into -1..2. Without
+// levels the bounds stay as they are.
+void WidenBounds(const TDataVector &levels, double &lower, double &upper) {
+  for (double v : levels) {
+    lower = std::min(lower, v);
+    upper = std::max(upper, v);
+  }
+}
 } // namespace
 
 TDataVector TDoeWizard::TableLevels(int i) const {
-  TDataVector levels;
-  if (i < 0 || i >= static_cast<int>(LevelCells.size())) return levels;
-  const TStringsVector &cells = LevelCells[i];
-  for (size_t k = 0; k < cells.size() && k < MaxDoeLevels; ++k) {
-    const std::string text = vcl::Trim(cells[k]);
-    // The list ends at the first gap: "1", "", "3" gives just 1.
-    if (text.empty() || !IsNumber(text)) break;
-    levels.push_back(ParseCell(text));
-  }
+  if (i < 0 || i >= static_cast<int>(LevelCells.size())) return {};
+  TDataVector levels = LeadingLevels(LevelCells[i]);
   const bool continuousAllowed = Mixtures || MethodHas("случаен") || MethodHas("lptau");
   // Methods that need discrete levels fall back to the two bounds when fewer than two were read. A
   // lone 0.5 between bounds -1 and 1 becomes -1, 1.
@@ -468,11 +482,7 @@
     // this method runs.
     VarLevelCounts[i] = static_cast<double>(levels.size());
     VarCodedLevels[i] = CodedLevels(VarLevelCounts[i]);
-    if (!levels.empty()) {
-      // Levels can widen the bounds but do not narrow them: -1, 0, 2 turns -1..1 into -1..2.
-      LVars[i + 1] = std::min(LVars[i + 1], *std::min_element(levels.begin(), levels.end()));
-      UVars[i + 1] = std::max(UVars[i + 1], *std::max_element(levels.begin(), levels.end()));
-    }
+    WidenBounds(levels, LVars[i + 1], UVars[i + 1]);
     BoundCells[i] = {vcl::FloatToStr(LVars[i + 1]), vcl::FloatToStr(UVars[i + 1])};
     LevelCountCells[i] = vcl::FloatToStr(VarLevelCounts[i]);
     cells.clear();
@@ -513,10 +523,7 @@
   // as last read may be older than bounds typed since, and would put those bounds back.
   TDataVector values;
   for (const auto &t : levels) values.push_back(ParseCell(t));
-  if (!values.empty()) {
-    LVars[row + 1] = std::min(LVars[row + 1], *std::min_element(values.begin(), values.end()));
-    UVars[row + 1] = std::max(UVars[row + 1], *std::max_element(values.begin(), values.end()));
-  }
+  WidenBounds(values, LVars[row + 1], UVars[row + 1]);
   BoundsChanged = true;
 }
 
@@ -529,16 +536,10 @@
   VarLevels.resize(n);
   VarLevelCounts.resize(n, 0.0);
   for (int i = 0; i < n; ++i) {
-    TDataVector levels;
-    for (size_t k = 0; k < LevelCells[i].size() && k < MaxDoeLevels && !vcl::Trim(LevelCells[i][k]).empty(); ++k) {
-      const double v = ParseCell(LevelCells[i][k]);
-      if (IsMissing(v)) break;
-      levels.push_back(v);
-    }
+    const TDataVector levels = LeadingLevels(LevelCells[i]);
     VarLevels[i] = levels;
     if (levels.empty()) continue;
-    LVars[i + 1] = std::min(LVars[i + 1], *std::min_element(levels.begin(), levels.end()));
-    UVars[i + 1] = std::max(UVars[i + 1], *std::max_element(levels.begin(), levels.end()));
+    WidenBounds(levels, LVars[i + 1], UVars[i + 1]);
     BoundCells[i] = {vcl::Format("%5g", LVars[i + 1]), vcl::Format("%5g", UVars[i + 1])};
     VarLevelCounts[i] = static_cast<double>(levels.size());
     LevelCountCells[i] = std::to_string(levels.size());
